The pit staking window tests hold the expected corners as C strings but read the shown list as QString, so each comparison of the whole list passes through a conversion. Saving a result under a new identifier is spelled out again for each record. The one-pit and two-pit records have just a few of their corner fields checked, picked by hand, so a wrong value in another corner goes unnoticed. Remove this repetition, and have both records checked in full against the corners the list showed, with the unused pits null. The checks made today must still hold.

The tests follow one sequence several times: calculate, compare the corner list, save under an identifier, read the record back. The pieces for that sequence do not fit together. FourPitRows holds arrays of const char*, rows returns arrays of QString, and the stored record comes back as a FieldList of std::string pairs. So the same corner exists in three string types, and the code between the steps is mostly conversion.

The helper expected exists for that reason alone. It copies the literals element by element into QString so that both sides of EXPECT_EQ have the type that rows returns. It checks nothing and adds no information. Each comparison of a complete list has to be wrapped in it, once for FourPitRows and once each for the inline lists of the one-pit and two-pit cases.

The knowledge of how a corner becomes two record fields sits inside fourPitRecord. Its loop goes over the pits B, C, D and A, filters the rows by the first letter of the corner name and builds the names L_B1(m) and θ_B1 from each row. That works for sixteen rows, because every corner has one. It cannot describe a record with fewer pits, since a corner without a row produces no field at all, whereas the table still has that field and holds null in it.

This is the real weakness, because the one-pit and two-pit cases are the ones about pits that stay empty. Lacking a way to state the full set, they look at single fields. The record "one" has θ_A4 compared with a value, and L_B1(m), θ_B4, L_C2(m) and θ_D4 compared with null. The record "two" has only L_B4(m) and L_C1(m) compared. There are 32 corner fields in each record, so 27 of them go unchecked in the first and 30 in the second.

Take the record "one" as an example. The list shows A1 at 1.697 and +45°00′00″, and the list comparison covers that. If the save wrote null into L_A1(m), or put a distance into L_B2(m), the present test would still pass, because neither field is among the five it reads. With a full comparison, the expected fields are eight values for pit A and 24 nulls for the others, and either mistake makes the two lists differ.

I settle on std::string as the single type for a corner cell. The record side already uses it in FieldList, and the literals convert to it without help. The only place that then needs a conversion is rows, which calls toStdString on the three texts of each tree item. After that, EXPECT_EQ can compare rows(w) with FourPitRows directly, and expected has no purpose left.

The alternative is to store the expected rows as QString. That would also remove expected, but it would move the conversion to the record side, where fourPitRecord builds std::string names and values from the same rows. A failed comparison of std::string cells should also be easier to read in the output, since GoogleTest prints that type as text without any further support. The degree, minute and second signs are no obstacle, because toStdString yields UTF-8 and the stored angles are already compared with such literals as std::string.

For the field names I take the loop out of fourPitRecord and give it to a function, cornerFields, that accepts any set of rows. It walks the pits in the order B, C, D, A and the corners 1 to 4 within each pit, and it starts every corner with "<null>" for both the distance and the angle. If a row has that corner name, the row replaces the nulls. The text "<null>" is the one that storedFields uses for a Null field, so the two sides agree without a further mapping.

For the four-pit example this changes nothing in the expected record. B1 still gives L_B1(m) with 1.767 and θ_B1 with +158°35′04″, the distance still comes before the angle, and the pits keep their order. The sixteen rows cover every corner, so no "<null>" is left among the 32 corner fields. fourPitRecord appends the result after the mouth width, just where its own loop puts the same pairs today.

With two pits, rows exist for A and B only. B1 gives 4.368 and +285°56′43″, and then all of C and D come out as null before A follows with 2.163 for its first corner. That makes 16 values and 16 nulls. The single checks on L_B4(m) and L_C1(m) are both contained in this list, the first as the value 4.368 and the second as null, so comparing the whole list loses neither of them.

To read the stored side I add storedCorners, which takes storedFields and keeps the fields whose names begin with L_ or θ_. I prefer the prefix to a fixed position, because a count of the preceding fields would be one more number to maintain. In the field names of the four-pit record only corner fields begin that way. Using storedFields also brings its checks of the result marker and the calculation date to these two records. If no record has the identifier, the result is an empty list, which cannot equal 32 expected fields.

I do not compare the complete record for one and two pits, although storedFields would allow it. That would require me to state the stored text of the mouth width for α 0, and nothing in these cases fixes that text yet. The checks that do not concern corners therefore stay explicit: the pit count, the section, the legs, Xa, Ya and the missing soil. The loop over the null fields of "one" keeps those four non-corner names and leaves the corners to the full comparison.

The save step is the last repetition. Three records are saved by setting the identifier box, clicking a save button and flushing, and only the identifier and the button index differ. A small saveAs with those two parameters covers all three. I keep the index as an argument, because the four-pit example presses button 2 while the other two press button 3, and fixing one index would drop the use of the other button.

Because the file is itself a test, what it has to pin down is that no existing expectation gets weaker. The expected rows of the one-pit and two-pit cases become named lists, so that the same values serve the shown list first and the stored record afterwards. A mistake in a literal would then fail at the list comparison already, and a mistake in the save fails at the record comparison. Any other use of rows that compares a single cell with a literal should still compile, since std::string compares with a C string.

@@ -36,15 +36,37 @@
 // record is reopened.
 const Values Pit = {{"Text_c", "2"}, {"Text_h", "2"}, {"Text_e", "0.2"}, {"Text_α", "30"}};
 
+// The corners as the list shows them: the corner's name, its distance L and its angle θ.
+using CornerRow = std::array<std::string, 3>;
+using CornerRows = std::vector<CornerRow>;
+
 // Four pits of a rectangle with equal legs, Xa 3 and Ya 4, D = 2 + 0.4 + 4·tan 30° = 4.709:
 // corner, L, θ (from the corner formulas, truncated to seconds).
-const std::vector<std::array<const char*, 3>> FourPitRows = {
+const CornerRows FourPitRows = {
     {"A1", "6.387", "+05°47′53″"},  {"A2", "8.310", "+40°07′07″"},  {"A3", "5.602", "+72°55′11″"},
     {"A4", "1.767", "+21°24′55″"},  {"B1", "1.767", "+158°35′04″"}, {"B2", "5.602", "+107°04′48″"},
     {"B3", "8.310", "+139°52′52″"}, {"B4", "6.387", "+174°12′06″"}, {"C1", "5.602", "+252°55′11″"},
     {"C2", "1.767", "+201°24′55″"}, {"C3", "6.387", "+185°47′53″"}, {"C4", "8.310", "+220°07′07″"},
     {"D1", "8.310", "+319°52′52″"}, {"D2", "6.387", "+354°12′06″"}, {"D3", "1.767", "+338°35′04″"},
     {"D4", "5.602", "+287°04′48″"}};
+
+// The corner fields expected in the record of a calculation that lists these rows: all 32 of
+// them, in the order of the table, which holds the pits B, C, D, then A and for each corner the
+// distance before the angle. A corner that is not listed is null in both.
+FieldList cornerFields(const CornerRows& rows) {
+    FieldList r;
+    for (const char* pit : {"B", "C", "D", "A"})
+        for (const char* number : {"1", "2", "3", "4"}) {
+            const std::string corner = std::string(pit) + number;
+            CornerRow stored = {corner, "<null>", "<null>"};
+            for (const CornerRow& row : rows)
+                if (row[0] == corner) stored = row;
+            // Row B1 becomes the fields L_B1(m) and θ_B1.
+            r.emplace_back("L_" + corner + "(m)", stored[1]);
+            r.emplace_back("θ_" + corner, stored[2]);
+        }
+    return r;
+}
 
 // The full record expected for the four-pit example, in the order of its fields, since it is
 // compared as a list. The boxes that equal legs do not use appear as null, not as empty texts.
@@ -54,16 +76,7 @@
                    {"塔脚高低", "等高"}, {"Xa(m)", "3"}, {"Xb(m)", "<null>"}, {"Xc(m)", "<null>"},
                    {"Xd(m)", "<null>"}, {"Ya(m)", "4"}, {"Yb(m)", "<null>"}, {"Yc(m)", "<null>"},
                    {"Yd(m)", "<null>"}, {"基础坑口宽度 D(m)", "4.709"}};
-    // B, C, D, then A, as the table holds them.
-    for (const char* pit : {"B", "C", "D", "A"})
-        for (const auto& row : FourPitRows)
-            if (row[0][0] == pit[0]) {
-                // The letter that starts a corner name selects its pit, so each pass over the 16
-                // rows keeps four of them. Row B1 becomes the fields L_B1(m) and θ_B1, and the
-                // distance comes before the angle for each corner.
-                r.emplace_back(std::string("L_") + row[0] + "(m)", row[1]);
-                r.emplace_back(std::string("θ_") + row[0], row[2]);
-            }
+    for (const auto& field : cornerFields(FourPitRows)) r.push_back(field);
     return r;
 }
 
@@ -81,19 +94,25 @@
     }
     // Reads the corner list in its shown order as name, distance and angle. The order is part of
     // the comparison with the expected rows.
-    static std::vector<std::array<QString, 3>> rows(PitStakingWindow* w) {
-        std::vector<std::array<QString, 3>> out;
+    static CornerRows rows(PitStakingWindow* w) {
+        CornerRows out;
         for (int i = 0; i < w->cornerList()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* it = w->cornerList()->topLevelItem(i);
-            out.push_back({it->text(0), it->text(1), it->text(2)});
+            out.push_back({it->text(0).toStdString(), it->text(1).toStdString(), it->text(2).toStdString()});
         }
         return out;
     }
-    // Turns the literals into QString, so that both sides of a comparison have the same type as
-    // the result of rows.
-    static std::vector<std::array<QString, 3>> expected(const std::vector<std::array<const char*, 3>>& r) {
-        std::vector<std::array<QString, 3>> out;
-        for (const auto& x : r) out.push_back({x[0], x[1], x[2]});
+    // Saves the results under this identifier with the save button of this index, 2 or 3.
+    static void saveAs(PitStakingWindow* w, const QString& id, int button) {
+        w->identifierBox()->setText(id);
+        QTest::mouseClick(w->saveButton(button), Qt::LeftButton);
+        flush();
+    }
+    // The corner fields of the stored record, to be compared with cornerFields.
+    FieldList storedCorners(const std::string& id) {
+        FieldList out;
+        for (const auto& field : storedFields(id))
+            if (field.first.rfind("L_", 0) == 0 || field.first.rfind("θ_", 0) == 0) out.push_back(field);
         return out;
     }
     // The shown layout sketch and X/Y boxes.
@@ -266,7 +285,7 @@
     // The angles are cut to whole seconds, not rounded, so mirrored corners need not add up: A4 is
     // 21°24′55″ and a fraction, and 180° less that is 158°35′04″ and a fraction for B1, not
     // 158°35′05″.
-    EXPECT_EQ(rows(w), expected(FourPitRows));
+    EXPECT_EQ(rows(w), FourPitRows);
     QTreeWidgetItem* head = w->cornerList()->headerItem();
     EXPECT_EQ(head->text(0), "坑口四角");
     EXPECT_EQ(head->text(1), "点至中心距 L(m)");
@@ -276,9 +295,7 @@
     EXPECT_EQ(text(w, "Label_e推荐"), "0.2m");
     EXPECT_TRUE(saving(w));
     grab(w, "FormD1.png");
-    w->identifierBox()->setText("D1-4");
-    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
-    flush();
+    saveAs(w, "D1-4", 2);
     EXPECT_FALSE(shown());
     long long seq = 0;
     // Compares the whole record in one go, including the null fields and the order, and fetches
@@ -335,18 +352,18 @@
     calculate(w);
     // A single pit is centred on the instrument. With α 0 the half width is 1.2, so all four
     // corners lie 1.2·√2 = 1.697 away, a quarter turn apart.
-    EXPECT_EQ(rows(w), expected({{"A1", "1.697", "+45°00′00″"}, {"A2", "1.697", "+135°00′00″"},
-                                 {"A3", "1.697", "+225°00′00″"}, {"A4", "1.697", "+315°00′00″"}}));
-    w->identifierBox()->setText("one");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
+    const CornerRows onePit = {{"A1", "1.697", "+45°00′00″"}, {"A2", "1.697", "+135°00′00″"},
+                               {"A3", "1.697", "+225°00′00″"}, {"A4", "1.697", "+315°00′00″"}};
+    EXPECT_EQ(rows(w), onePit);
+    saveAs(w, "one", 3);
     StoredRecord one = record(Table, "one");
     EXPECT_EQ(one.at("分坑个数"), "1");
     // The Xa and Ya texts of the example are still in their boxes, but fields that one pit does
     // not use are stored as null.
-    for (const char* f : {"塔身截面", "塔脚高低", "Xa(m)", "Ya(m)", "L_B1(m)", "θ_B4", "L_C2(m)", "θ_D4"})
+    for (const char* f : {"塔身截面", "塔脚高低", "Xa(m)", "Ya(m)"})
         EXPECT_EQ(one.at(f), std::nullopt) << f;
-    EXPECT_EQ(one.at("θ_A4"), "+315°00′00″");
+    // The corners of pit A as listed, those of B, C and D null.
+    EXPECT_EQ(storedCorners("one"), cornerFields(onePit));
 
     w = openNew();
     ASSERT_TRUE(w);
@@ -358,18 +375,17 @@
     // The half width is 1.2, so pit A runs from 1.8 to 4.2 along X and 1.2 to either side of the
     // axis. A1 at (1.8, 1.2) gives L = 2.163 and θ = 56°18′35″, the angle being measured from the
     // Y axis towards X. Pit B is the same pit on the negative side of X.
-    EXPECT_EQ(rows(w), expected({{"A1", "2.163", "+56°18′35″"}, {"A2", "4.368", "+74°03′16″"},
-                                 {"A3", "4.368", "+105°56′43″"}, {"A4", "2.163", "+123°41′24″"},
-                                 {"B1", "4.368", "+285°56′43″"}, {"B2", "2.163", "+303°41′24″"},
-                                 {"B3", "2.163", "+236°18′35″"}, {"B4", "4.368", "+254°03′16″"}}));
-    w->identifierBox()->setText("two");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
+    const CornerRows twoPits = {{"A1", "2.163", "+56°18′35″"}, {"A2", "4.368", "+74°03′16″"},
+                                {"A3", "4.368", "+105°56′43″"}, {"A4", "2.163", "+123°41′24″"},
+                                {"B1", "4.368", "+285°56′43″"}, {"B2", "2.163", "+303°41′24″"},
+                                {"B3", "2.163", "+236°18′35″"}, {"B4", "4.368", "+254°03′16″"}};
+    EXPECT_EQ(rows(w), twoPits);
+    saveAs(w, "two", 3);
     StoredRecord two = record(Table, "two");
     EXPECT_EQ(two.at("Xa(m)"), "3");
     EXPECT_EQ(two.at("Ya(m)"), std::nullopt);
-    EXPECT_EQ(two.at("L_B4(m)"), "4.368");
-    EXPECT_EQ(two.at("L_C1(m)"), std::nullopt);
+    // The corners of pits A and B as listed, those of C and D null.
+    EXPECT_EQ(storedCorners("two"), cornerFields(twoPits));
     // No soil was chosen in this window, and that is stored as null and does not stop the save.
     EXPECT_EQ(two.at("土质"), std::nullopt);
 
